A signal handler that runs while a thread is blocked in the UDP socket makes the call report a result that is not true. eproc_receive and eproc_send return -1 although the socket is fine, and eproc_receive_peek returns 5, so a receive loop may stop for good. Separately, when recvfrom returns an error because the socket is being shut down, eproc_receive returns -1 instead of 5. An interrupted send or receive should simply carry on, and a receive that ends after proc_shutdown should return 5. A signal alone will therefore no longer bring a blocked receiver back to its caller.

The receive function makes one recvfrom call and treats every negative result the same way: it sets out_failed and returns c_vimra_unknown. A negative result does not always mean that the socket is broken, though. If a signal handler installed without SA_RESTART runs while the thread is blocked, recvfrom returns -1 with errno set to EINTR. No datagram is lost in that case and the socket is as usable as before, yet the caller is told that the receive failed.

The peek variant makes this worse, because eproc_receive_peek turns any failure into c_vimra_shutdown. An interrupted peek therefore claims that the socket has been shut down while valid is still true. A receiving thread that treats 5 as its signal to finish will probably leave its loop, and from then on nothing reads the socket. A harmless signal can silently end reception.

The send side has the same gap. sendto can block while it waits for buffer space, and a signal can interrupt that wait. eproc_send then takes its failure branch, and by its contract the caller gets -1, although a second attempt would most likely go through.

There is a related mistake in the order of the two tests after recvfrom. The present code looks at got < 0 first and at valid only afterwards. The flag is therefore consulted only when recvfrom succeeds, which covers the wake that reads 0 bytes. If the receiver passes the first check and another thread then calls proc_shutdown and closes the descriptor before recvfrom starts, recvfrom fails with EBADF and eproc_receive returns -1. The documented answer once the socket is shut down is 5, and valid is already false at that point, so the information is there but is not used.

Both problems come from trusting the raw system call result too early, so I want to treat them together. The rule for receiving becomes this: an interruption is not a result, and a cleared flag takes precedence over whatever recvfrom returned. For sending, only the first half applies, because eproc_send does not look at valid and its contract knows only 0 and -1.

For receive I put the existing test of valid and m_socket at the top of a do-while loop around recvfrom. The loop repeats only when the result is negative and errno is EINTR. Keeping the test inside the loop matters. If proc_shutdown runs while the signal is being handled, the next turn sees valid as false and returns 5 without another recvfrom. If m_socket has become -1 in the meantime, the next turn returns 5 for the same reason the first test does today.

There remains a small window between that test and the next recvfrom, just as there is now before the only call. If proc_shutdown lands in that window, recvfrom on the shut socket reads 0 bytes, as the comment in receive already says, and the test after the loop returns 5. The retry therefore adds no new way for a receiver to stay blocked after a shutdown.

After the loop, valid is tested before got. A 0-byte wake still gives 5, and an error after a shutdown now gives 5 as well. An error while valid is still true sets out_failed and returns -1 as before, so a genuinely bad descriptor is not hidden from eproc_receive. The address and its length are prepared again on each turn, because from_len is both an input and an output of recvfrom and should not depend on what an interrupted call did with it.

I considered handling EINTR only in eproc_receive_peek, since that is where the wrong 5 appears. That would leave eproc_receive returning -1 for the same event, and peek would have to find out why the shared function failed, which out_failed does not tell it. Both entry points go through receive, so the loop belongs there. Mapping the interruption to a separate result code such as c_vimra_canceled is another possibility, but then every caller would have to learn a new outcome and write the same loop.

For sendto a plain repeat is enough. A datagram is either accepted whole or not at all, and the interruption can only happen before it is queued, so a second call cannot send it twice. The getsockopt cleanup that follows a failure now runs only for errors that are not interruptions. The EINTR test is the same in both directions, so I give it one small local helper called interrupted, which needs the cerrno header.

Take a thread blocked in eproc_receive_peek when a handler runs, followed by a 4-byte datagram. Under the present lines recvfrom returns -1 with EINTR, failed is true, and the caller gets 5 while the datagram stays unseen. Under the new lines the loop calls recvfrom again, got is 4, and the caller gets 0 with out_len equal to 4. With eproc_receive the same sequence gives -1 today and 0 afterwards.

For the shutdown case, suppose recvfrom returns -1 with EBADF while valid is false. Today eproc_receive returns -1, and with the new order it returns 5. eproc_receive_peek returns 5 in both versions, because today it maps the failure to that value and with the new order it passes on the 5 from receive. If valid is true and the error is EBADF, eproc_receive still returns -1 and peek still returns 5, so the existing meaning of a real failure is kept.

One consequence deserves attention. A program that uses a bare signal to get a thread out of eproc_receive will find that the thread goes back to waiting. The class provides proc_shutdown for that purpose, and its comment promises that a blocked receiver returns 5, so I think this is the right trade. Whether any caller relies on a signal instead still has to be checked. The comments on the flag also need adjusting, since they describe the wake only in terms of a check after a single recvfrom.

A test should install a handler without SA_RESTART, block a thread in each receive function, signal that thread with pthread_kill, and then send a datagram. Both calls should return 0 with the datagram's length. A second test should signal the thread and then call proc_shutdown, expecting 5. It is also worth pinning that an open object whose descriptor is bad still gives -1 from eproc_receive, so that the new order does not swallow real errors. The interrupted send is harder to provoke, because the send buffer must be full at the moment of the signal, and I would not build a timing-dependent test for it.

@@ -2,9 +2,14 @@
  * Opens, sends on, receives from and shuts down one IPv4 UDP socket, and joins or leaves multicast
  * groups. The atomic valid flag is shared between a receiving thread and the thread that calls
  * proc_shutdown. eproc_open sets the flag only after the socket is bound and set up, and
- * proc_shutdown clears it before shutting the socket. receive tests it both before and after the
- * blocking recvfrom, so a wake caused by shutdown reads as 5. Both receive entry points go through
- * receive, which reports through out_failed whether recvfrom itself failed.
+ * proc_shutdown clears it before shutting the socket. receive tests it before each blocking
+ * recvfrom and again before it reports the result, so a wake caused by shutdown reads as 5 even
+ * when recvfrom returns an error. Both receive entry points go through receive, which reports
+ * through out_failed whether recvfrom itself failed while the flag was still set.
+ *
+ * A signal handler that interrupts a blocking sendto or recvfrom is no failure of the socket: the
+ * call is made again, and the caller does not notice. Only proc_shutdown ends a blocked receive
+ * early.
  */
 #include "Pimo/INet/class_udp.h"
 
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Pimo {
@@ -19,6 +25,14 @@
 namespace UDP {
 
 using Pimo::OS::vimra_err_t;
+
+namespace {
+
+// True when a signal handler cut the system call short before it moved any data. It reads errno, so
+// it has to follow the call directly.
+bool interrupted(ssize_t in_result) { return in_result < 0 && errno == EINTR; }
+
+}  // namespace
 
 vimra_err_t class_udp::eproc_open(const unsigned short& in_port) {
     // Cleared first, so a failed reopen leaves the object reporting shutdown.
@@ -58,7 +72,12 @@
     // in_ip is taken as already in network order; only the port is swapped.
     to.sin_addr.s_addr = static_cast<in_addr_t>(in_ip);
     to.sin_port = htons(in_port);
-    ssize_t sent = sendto(m_socket, pin_buf, in_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // A signal can interrupt sendto only while it waits for buffer space, before the datagram is
+    // queued, so the repeated call does not send it twice.
+    ssize_t sent = 0;
+    do {
+        sent = sendto(m_socket, pin_buf, in_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    } while (interrupted(sent));
     if (sent < 0) {
         // Clear the pending error so that it does not surface on the next call.
         int err = 0;
@@ -73,17 +92,25 @@
 vimra_err_t class_udp::receive(int in_flags, unsigned long& out_from_ip, unsigned short& out_from_port,
                                size_t& out_len, void* pin_buf, const size_t& in_len, bool& out_failed) {
     out_failed = false;
-    if (!valid || m_socket == -1) return Pimo::OS::c_vimra_shutdown;
     sockaddr_in from;
-    std::memset(&from, 0, sizeof(from));
-    socklen_t from_len = sizeof(from);
-    ssize_t got = recvfrom(m_socket, pin_buf, in_len, in_flags, reinterpret_cast<sockaddr*>(&from), &from_len);
+    ssize_t got = 0;
+    do {
+        // Tested on every turn, so a shutdown that arrives together with a signal is not followed
+        // by another wait.
+        if (!valid || m_socket == -1) return Pimo::OS::c_vimra_shutdown;
+        // recvfrom reads from_len as well as writing it, so both are set up anew for each call.
+        std::memset(&from, 0, sizeof(from));
+        socklen_t from_len = sizeof(from);
+        got = recvfrom(m_socket, pin_buf, in_len, in_flags, reinterpret_cast<sockaddr*>(&from), &from_len);
+    } while (interrupted(got));
+    // A shut-down socket also reads 0 bytes; only the flag tells it from an empty datagram. The
+    // flag comes before the error test, because a socket that is shut down and closed around the
+    // call makes recvfrom fail, and that is a shutdown too.
+    if (!valid) return Pimo::OS::c_vimra_shutdown;
     if (got < 0) {
         out_failed = true;
         return Pimo::OS::c_vimra_unknown;
     }
-    // A shut-down socket also reads 0 bytes; only the flag tells it from an empty datagram.
-    if (!valid) return Pimo::OS::c_vimra_shutdown;
     out_len = static_cast<size_t>(got);
     // The source address stays in network order, the same form eproc_send takes.
     out_from_ip = from.sin_addr.s_addr;
@@ -103,12 +130,15 @@
     if (pin_buf && in_len) std::memset(pin_buf, 0, in_len);
     bool failed = false;
     vimra_err_t result = receive(MSG_PEEK, out_from_ip, out_from_port, out_len, pin_buf, in_len, failed);
+    // An interrupted peek is repeated inside receive, so failed stands for a real socket error
+    // here, and the caller is told to stop as it is after a shutdown.
     return failed ? Pimo::OS::c_vimra_shutdown : result;
 }
 
 void class_udp::proc_shutdown() {
     // The flag drops before the socket is shut, so a receiver woken by the shutdown finds it false
-    // on its check after the receive.
+    // on its next check, whether its recvfrom read 0 bytes, returned an error or was interrupted by
+    // a signal.
     valid = false;
     class_sock::proc_shutdown();
 }
